Changing the province can leave the address wheels out of step. While the city wheel still stands on a later row, the district wheel already lists the first city's districts, so a choice read then pairs a city with another city's district. If the city wheel is already at its first row, the district wheel keeps its old row. Districts should match the city in the band, and the district wheel should turn to its first row.

When the province changes, `onProvinceChanged` fills `_districts` from the first of the new cities and then calls `setItems` on both lower wheels. `setItems` keeps a wheel at its row, or at the last row if the list got shorter, and reports nothing. The city wheel is therefore still on its old row when the districts of row 0 are installed, and it only starts turning towards row 0 afterwards. Until it reports a passed row, the city in its band and the district list belong to different cities. The dialog's controller can read the chosen path at any moment, so this state can be returned as an address.

Take a city wheel at row 2 and a new province with cities A, B and C, each with districts. At present the wheel stands on C while `_districts` holds the districts of A, so a read at that point yields C with a district of A. With the new lines, `onCityChanged` receives row 2 and installs the districts of C. As the wheel turns back, B and then A are reported, and each brings its own list.

The second fault appears when the city wheel is already at row 0. The turn to row 0 then changes no index, so `onCityChanged` does not run, and that handler is the only one that turns the district wheel back. With the district wheel at row 3 and five districts under the new first city, the present lines leave it at row 3. Calling `onCityChanged` directly starts the turn to row 0 in this case too, just as a change of city does.

I considered reading the city wheel's target row instead of its current one, but passed rows still replace `_districts` during the turn, so the two would disagree again. Jumping the city wheel straight to row 0 would also keep them together, but it would lose the 200 ms turn. Going through `onCityChanged` keeps the turn and leaves one place that derives districts from a city row. That handler can no longer return early on a row outside `_cities`, though. A province without cities leaves the city wheel empty with row -1, and an early return would keep the previous province's districts. Such a row now gives an empty district list and an empty wheel.

The visible difference is that, right after a province change, `districts()` follows the city in the band rather than always the first city; both agree once the turn ends. A test should move the city wheel to a later row, change the province and check at once that `districts()` matches the city under `cityWheel()->currentIndex()`. It should also cover a shorter city list, a province without cities, and a city wheel at row 0 with the district wheel further down, whose `targetIndex()` should then be 0.

@@ -77,18 +77,22 @@
     if (_provinces.isEmpty() || row < 0 || row >= _provinces.size())
         return;
     _cities = _provinces.at(row).nodes;
-    // Set here because onCityChanged runs only on an index change, which a city wheel already at
-    // row 0 need not report.
-    _districts = _cities.isEmpty() ? QList<AddressInfo>() : _cities.first().nodes;
     _wheels[1]->setItems(names(_cities));
-    _wheels[2]->setItems(names(_districts));
+    // New items leave the city wheel at its row, or at the last one of a shorter list, and it
+    // reports nothing. Called here so that the districts belong to the city now in the band: a
+    // selection read before the turn below has ended must not pair a city with another's district.
+    // It also turns the district wheel back when the city wheel is at row 0 already and the turn
+    // has no index change to report.
+    onCityChanged(_wheels[1]->currentIndex());
+    // Each city passed on the way to row 0 is reported and brings its own districts.
     _wheels[1]->animateToIndex(0, 200, QEasingCurve::InOutCubic);
 }
 
 void AddressListWidget::onCityChanged(int row) {
-    if (_cities.isEmpty() || row < 0 || row >= _cities.size())
-        return;
-    _districts = _cities.at(row).nodes;
+    // An empty city wheel has the row -1. The districts are cleared then, so that those of the
+    // previous province do not stay behind.
+    const bool hasCity = row >= 0 && row < _cities.size();
+    _districts = hasCity ? _cities.at(row).nodes : QList<AddressInfo>();
     _wheels[2]->setItems(names(_districts));
     _wheels[2]->animateToIndex(0, 200, QEasingCurve::InOutCubic);
 }
